SyncHookActsOnlyForThisLibrary claims that other libraries are left alone, but it calls the hook for them only while g_libzolCommPatLoadAndDelFlag is 0, and only with the activate operation. A hook that clears the flag for another library's patch, or marks it on an unknown operation, would pass. After a null record the flag is not checked at all. The test should prove that the flag survives such calls whatever value from 0 to 3 it holds, and that this library's operations give their documented flag from any of those values. Otherwise a lost activation state goes unnoticed.

The test sets g_libzolCommPatLoadAndDelFlag to 0 once and then lets the table of cases run on from there. The four rows for other names come first, so each of them finds the flag at 0 and expects 0 afterwards. That expectation cannot tell "the hook did not touch the flag" from "the hook wrote 0 to the flag". The header gives the flag a lasting meaning, namely 1 after activation, 2 after deactivation and 3 after an unknown operation, so the cases that matter most are those where the flag is already non-zero.

Suppose the hook reset the flag to 0 whenever the record names another library. With the present rows, "libother.so" with ZOL_PATCH_OPER_ACTIVATE starts at 0, ends at 0 and passes, although a real activation mark would be lost. If the same call starts with the flag at 1, that hook leaves 0 where 1 is expected, and the check fails as it should.

There is a second blind spot in the operations. ZOL_PATCH_OPER_ACTIVATE is 0, and the other three foreign rows also pass 0, so no foreign row uses deactivation or an unknown operation. A hook that set the flag to 3 for operation 5 before comparing the library name would pass today, because operation 5 appears only with "libzol_comm.so". A row for "libother.so" with operation 5 exposes it: starting from 0, the flag would become 3 instead of staying 0. A deactivation row does the same for a hook that writes 2 too early.

I want each case to set the flag itself instead of inheriting it from the row before. Running every row from each of the values 0 to 3 does this and keeps every starting point that the present sequence reaches. It also strengthens the rows for this library: the table now deactivates only from 1 and tries operation 5 only from 2, whereas the header makes the resulting flag depend on the operation alone. Activation must give 1, deactivation 2 and operation 5 must give 3, whatever was there before.

The table then needs a way to say that the flag is kept, because for a foreign row the expected value varies with the starting value. I could add a column for the starting flag and write the combinations out, but that would repeat each row four times and make it easy to leave one out. Moving the foreign names into a loop of their own would duplicate the three checks. A single named value, kFlagKept, in the flag column keeps one table and one set of checks. It is 0xFFFFFFFF, which lies outside the documented values 0 to 3, so it cannot be confused with a real expectation.

The calls after the table have the same weakness. The null record is checked for its result and for handled, but not for the flag, so a hook that treated a null record as an activation of this library could still return 0, set handled to 0 and slip through. I run this call from all four flag values as well and require the flag to be unchanged. I also set handled back to 7 before each such call, so that the 0 must have been written by that call.

A null pulHandled is allowed by the header, and today it is tried only with a record for this library. A missing result pointer should not change which library the hook acts for, so I add the call with a record for "libother.so", which has to return 0 and keep the flag. The existing call for this library follows it and still has to return 0 and set the flag to 1, now from each starting value.

All these expectations come from the header's contract and from the test's own statement that other libraries are left alone, so I expect the present hook to meet them, though its body is still worth checking. Failure messages need the starting flag next to the library and the operation, since one row now makes four calls. The test still ends with the flag at 1, so whatever runs after it in the same process finds the value it finds today.

@@ -66,6 +66,9 @@
     }
 }
 
+// A case's flag after the call when the call has to leave the flag as it was.
+const u32 kFlagKept = 0xFFFFFFFFu;
+
 // A patch information record naming a library at the agreed offset.
 std::vector<char> InfoFor(const char *lib) {
     std::vector<char> info(ZOL_PATCH_INFO_LIB_NAME_OFFSET + 64, 'x');
@@ -74,33 +77,48 @@
 }
 
 TEST(PatchTest, SyncHookActsOnlyForThisLibrary) {
-    g_libzolCommPatLoadAndDelFlag = 0;
     u32 handled = 7;
-    // Library name, operation, and the result, handled mark and flag after the call. Other libraries,
-    // including names that merely start like ours, are left alone.
+    // Library name, operation, and the result, handled mark and flag after the call. Each case runs from
+    // every value of the flag, 0 to 3. Other libraries, including names that merely start like ours, are
+    // left alone: a patch of theirs does not change what the flag says about this library.
     const struct {
         const char *lib;
         s32 oper;
         u32 rc, handled, flag;
-    } cases[] = {{"libother.so", ZOL_PATCH_OPER_ACTIVATE, 0, 0, 0},
-                 {"libzol_comm.so.1", 0, 0, 0, 0},
-                 {"libzol_comm.s", 0, 0, 0, 0},
-                 {"", 0, 0, 0, 0},
+    } cases[] = {{"libother.so", ZOL_PATCH_OPER_ACTIVATE, 0, 0, kFlagKept},
+                 {"libother.so", ZOL_PATCH_OPER_DEACTIVATE, 0, 0, kFlagKept},
+                 {"libother.so", 5, 0, 0, kFlagKept},
+                 {"libzol_comm.so.1", 0, 0, 0, kFlagKept},
+                 {"libzol_comm.s", 0, 0, 0, kFlagKept},
+                 {"", 0, 0, 0, kFlagKept},
                  {"libzol_comm.so", ZOL_PATCH_OPER_ACTIVATE, 0, 1, 1},
                  {"libzol_comm.so", ZOL_PATCH_OPER_DEACTIVATE, 0, 1, 2},
                  {"libzol_comm.so", 5, 1, 1, 3}};
     for (const auto &c : cases) {
+        for (u32 before = 0; before <= 3; ++before) {
+            const u32 flag = c.flag == kFlagKept ? before : c.flag;
+            g_libzolCommPatLoadAndDelFlag = before;
+            handled = 7;
+            EXPECT_EQ(libzol_comm_PAT_C2HSyncHookFunc(c.oper, 0, InfoFor(c.lib).data(), &handled), c.rc)
+                << c.lib << " " << c.oper << " from " << before;
+            EXPECT_EQ(handled, c.handled) << c.lib << " " << c.oper << " from " << before;
+            EXPECT_EQ(g_libzolCommPatLoadAndDelFlag, flag) << c.lib << " " << c.oper << " from " << before;
+        }
+    }
+    const std::vector<char> ours = InfoFor("libzol_comm.so"), other = InfoFor("libother.so");
+    for (u32 before = 0; before <= 3; ++before) {
+        // Missing record: nothing for this library, so the flag is kept.
+        g_libzolCommPatLoadAndDelFlag = before;
         handled = 7;
-        EXPECT_EQ(libzol_comm_PAT_C2HSyncHookFunc(c.oper, 0, InfoFor(c.lib).data(), &handled), c.rc) << c.lib;
-        EXPECT_EQ(handled, c.handled) << c.lib << " " << c.oper;
-        EXPECT_EQ(g_libzolCommPatLoadAndDelFlag, c.flag) << c.lib << " " << c.oper;
+        EXPECT_EQ(libzol_comm_PAT_C2HSyncHookFunc(0, 0, nullptr, &handled), 0u) << before;
+        EXPECT_EQ(handled, 0u) << before;
+        EXPECT_EQ(g_libzolCommPatLoadAndDelFlag, before);
+        // Missing result pointer: no handled mark, and the flag as with one.
+        EXPECT_EQ(libzol_comm_PAT_C2HSyncHookFunc(0, 0, other.data(), nullptr), 0u) << before;
+        EXPECT_EQ(g_libzolCommPatLoadAndDelFlag, before);
+        EXPECT_EQ(libzol_comm_PAT_C2HSyncHookFunc(0, 0, ours.data(), nullptr), 0u) << before;
+        EXPECT_EQ(g_libzolCommPatLoadAndDelFlag, 1u) << before;
     }
-    const std::vector<char> ours = InfoFor("libzol_comm.so");
-    // Missing record or result pointer: nothing for this library / nothing written.
-    EXPECT_EQ(libzol_comm_PAT_C2HSyncHookFunc(0, 0, nullptr, &handled), 0u);
-    EXPECT_EQ(handled, 0u);
-    EXPECT_EQ(libzol_comm_PAT_C2HSyncHookFunc(0, 0, ours.data(), nullptr), 0u);
-    EXPECT_EQ(g_libzolCommPatLoadAndDelFlag, 1u);
 }
 
 } // namespace
